The request builders each spell out by hand how a request begins, which texts are always sent, which are dropped when empty, and how a pair of days bounds a payment query. The rules for optional texts live in scattered conditions and a comment, so a new builder or argument can easily get them wrong. Please rework the builders so that each of these rules is stated once and a builder reads as its action followed by its arguments. The bodies sent must stay exactly the same, including member order, and callers must not need to change.

Every builder here opens with the same two statements: it makes an empty object with `Json::object()`, then it assigns `keys::action`. Nine functions repeat that pair. The pair is harmless in itself, but it makes each builder say how a request is shaped before it says what the request asks for. A new builder has to be copied from an old one, and the easiest line to forget to change in a copy is the action.

Days are already handled better. `putDay` takes the request, the key and the day, and it leaves the key out when the day is invalid. No builder has to repeat that test, and a reader learns the rule in one place. Texts have no counterpart, although they follow two different rules: some are written whatever they hold, and others are left out when they are empty.

`recordPayment` shows the cost most clearly. `method` and `requestId` are assigned directly, while `reference` and `note` are each wrapped in their own `isEmpty()` test, and a comment explains the difference. `getAttentionList` has the same condition a third time, for `after`. Someone adding another optional text must notice the pattern and copy it. If they write a plain assignment instead, the code compiles and sends an empty text where the key should be absent.

I want the two text rules to have names at the point of use, so I add `putText` and `putTextIfAny` next to `putDay`, with the same parameter order. `putText` always writes the member. `putTextIfAny` tests `isEmpty()` and hands the writing to `putText`, so the conversion through `toStdString()` also has a single place in these helpers. `newRequest` takes the action and returns an object that already holds it.

The property and book payment queries also write the same two lines for `from` and `to`. I give that pair its own helper, `putDayRange`, which calls `putDay` for each bound. The bounds stay independent, so a query can still name a start without an end. `getLesseePayments` takes no days and therefore doesn't use it; passing invalid dates just to make the three queries look alike would suggest an option that its signature doesn't offer.

I considered a small builder class with chained calls. It would also remove the local variable and the `return`, but it would replace the `putDay` convention already in place with a second style, and it would need a way to hand the finished object out. Free functions extend what the code already does. They also let a member that fits no helper, such as `amountMinor` or `limit`, remain an ordinary assignment beside the others.

Member order needs care, because `Json` is an ordered type and members go out in the order in which they are added. `newRequest` writes the action before returning, so it stays first. After that I keep each builder's calls in their present sequence. For example, `getAttentionList` still adds `today`, then `limit`, then `after`, and `getPropertyPayments` still adds the property before the bounds. A test that compares whole bodies, or their serialised text, should therefore see no difference.

As an example, take `getAttentionList` with 4 December 2026, a limit of 50 and an empty `after`. The present lines give an object with `action` as `get_attention_list`, `today` as `2026-12-04` and `limit` as 50, and no `after` member. The new lines give the same object, because `putTextIfAny` meets the empty text and writes nothing. With `after` set to the mark `2026-12-03~-2~300000~13`, both versions append that text unchanged as the last member.

For `recordPayment`, suppose the method is `Cash`, the reference is empty and the note is `December`. Today the body has `method` and `note` but no `reference`, and `request_id` follows the note. The new lines produce the same members in the same order. If the method were empty too, `putText` would still write it as an empty text, just as the direct assignment does now, so the server would still receive the member.

The email in `getProperties` must not go through either text helper. Without an address, its key is written with JSON null, and an address that is present but empty goes out as an empty text. `putTextIfAny` would drop the key in the second case, and `putText` has no way to express null. The existing expression states both cases already, with a comment explaining them, so in that function I only change how the request begins.

Two smaller cases stay as they are. A null `QString` counts as empty under `isEmpty()`, so both forms of "no text" are still left out for optional members. A text made only of spaces isn't empty, so it is still sent; trimming it would change what the server receives, which is outside this work. The lessee identifier is still assigned as a `Json` value, so a number remains a number and a text remains a text.

The helpers belong in the unnamed namespace, so nothing new is declared to the rest of the program and the public signatures don't move. The pages that ask for lessee lists, attention pages and payments go on calling the same functions with the same arguments. The opening comment does need rewording, since it says that each builder starts from an empty object and names its action itself. I let it describe the shared start and the two text rules beside the one for days.

The existing record tests already build several of these bodies, including a payment without its optional texts, so they are the first check on this rework. If a case is to be added, the most useful one would be `getBookPayments` with only one bound set, expecting just that bound after the action. Another would be `recordPayment` with an empty method and an empty reference, expecting the first to be present and the second absent, because that pins the difference between the two text helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON requests for reading the records and for recording or voiding a payment; nothing
- * is sent here. Each builder starts from an empty object, names its action, adds its arguments and
- * returns the result. Days go through putDay, so they share one wire form and one rule for a day
- * that is not set.
+ * is sent here. Each builder starts from newRequest, which names its action, adds its arguments in
+ * the order they go out and returns the result. Days go through putDay, so they share one wire form
+ * and one rule for a day that is not set. Texts go through putText when they are always sent and
+ * through putTextIfAny when an empty one is left out.
  */
 #include "requests.h"
 
@@ -20,12 +21,41 @@
         request[key] = rentledger::wireDay(day);
 }
 
+// The bounds of a payment query. Each is optional by itself: one that is not set leaves its side
+// of the range open.
+void putDayRange(Json& request, const QDate& from, const QDate& to)
+{
+    putDay(request, keys::from, from);
+    putDay(request, keys::to, to);
+}
+
+// Writes the member whatever the text holds: an empty text goes out as an empty text.
+void putText(Json& request, const char* key, const QString& text)
+{
+    request[key] = text.toStdString();
+}
+
+// For a text whose emptiness means "not given": the key is then absent.
+void putTextIfAny(Json& request, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        putText(request, key, text);
+}
+
+// A request that holds its action and nothing else yet. Json keeps the order in which members are
+// added, so the action always goes out first.
+Json newRequest(const char* action)
+{
+    Json request = Json::object();
+    request[keys::action] = action;
+    return request;
+}
+
 } // namespace
 
 Json getProperties(const std::optional<QString>& userEmail, const QDate& today)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::getProperties;
+    Json request = newRequest(actions::getProperties);
     // The key is written either way: without an email it holds JSON null rather than being absent.
     // An email that is present but empty goes out as an empty text.
     request[keys::userEmail] = userEmail ? Json(userEmail->toStdString()) : Json(nullptr);
@@ -35,68 +65,58 @@
 
 Json getLessees(const QString& propertyId, const QDate& today)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::getLessees;
-    request[keys::propertyId] = propertyId.toStdString();
+    Json request = newRequest(actions::getLessees);
+    putText(request, keys::propertyId, propertyId);
     putDay(request, keys::today, today);
     return request;
 }
 
 Json getPortfolioSummary(const QDate& today)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::getPortfolioSummary;
+    Json request = newRequest(actions::getPortfolioSummary);
     putDay(request, keys::today, today);
     return request;
 }
 
 Json getAttentionList(const QDate& today, int limit, const QString& after)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::getAttentionList;
+    Json request = newRequest(actions::getAttentionList);
     putDay(request, keys::today, today);
     request[keys::limit] = limit;
-    if (!after.isEmpty())
-        request[keys::after] = after.toStdString();
+    putTextIfAny(request, keys::after, after);
     return request;
 }
 
 Json recordPayment(const NewPayment& payment)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::recordPayment;
+    Json request = newRequest(actions::recordPayment);
     request[keys::lesseeId] = payment.lesseeId;
     request[keys::amountMinor] = payment.amountMinor;
     putDay(request, keys::paidOn, payment.paidOn);
-    request[keys::method] = payment.method.toStdString();
+    putText(request, keys::method, payment.method);
     // Reference and note are left out when empty, while the method and the request id are written
     // even then.
-    if (!payment.reference.isEmpty())
-        request[keys::reference] = payment.reference.toStdString();
-    if (!payment.note.isEmpty())
-        request[keys::note] = payment.note.toStdString();
+    putTextIfAny(request, keys::reference, payment.reference);
+    putTextIfAny(request, keys::note, payment.note);
     // Taken from the payment, not made here, so building the request again from the same payment
     // carries the same id.
-    request[keys::requestId] = payment.requestId.toStdString();
+    putText(request, keys::requestId, payment.requestId);
     putDay(request, keys::today, payment.today);
     return request;
 }
 
 Json getLesseePayments(const Json& lesseeId)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::getPayments;
+    Json request = newRequest(actions::getPayments);
     request[keys::lesseeId] = lesseeId;
     return request;
 }
 
 Json getPropertyPayments(const QString& propertyId, const QDate& from, const QDate& to)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::getPayments;
-    request[keys::propertyId] = propertyId.toStdString();
-    putDay(request, keys::from, from);
-    putDay(request, keys::to, to);
+    Json request = newRequest(actions::getPayments);
+    putText(request, keys::propertyId, propertyId);
+    putDayRange(request, from, to);
     return request;
 }
 
@@ -104,19 +124,16 @@
 // lessee nor a property.
 Json getBookPayments(const QDate& from, const QDate& to)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::getPayments;
-    putDay(request, keys::from, from);
-    putDay(request, keys::to, to);
+    Json request = newRequest(actions::getPayments);
+    putDayRange(request, from, to);
     return request;
 }
 
 Json voidPayment(qint64 paymentId, const QString& reason, const QDate& today)
 {
-    Json request = Json::object();
-    request[keys::action] = actions::voidPayment;
+    Json request = newRequest(actions::voidPayment);
     request[keys::paymentId] = paymentId;
-    request[keys::reason] = reason.toStdString();
+    putText(request, keys::reason, reason);
     putDay(request, keys::today, today);
     return request;
 }
